When the HID face tests fail, they say too little. A failed touchpad selection in the fixture hides whatever was printed and leaves stdout captured, and a failed reply-fault check gives only its case label. Failures should show the captured output and trace, so they can be diagnosed without a debugger.

SetUp starts a stdout capture, asserts that m_list.Select(0) succeeds, and only then calls GetCapturedStdout. ASSERT_TRUE returns from SetUp on failure, so in exactly the case where the printed text matters, it is never fetched. The capture also stays open, and googletest allows only one stdout capturer at a time, so the next fixture set up in the same process would run into a fatal error of its own. In ReplyFaultsReachTheReader the need is similar: a TraceCapture is running, but the five checks stream only c.label, and the captured trace goes away with the temporary file.

In SetUp I keep the result of Select in a local, end the capture, and assert afterwards with the output in the message. Ending the capture in a TearDown would also release stdout, but the assertion message would already have been written without the text. I add the device count and the number of unopened devices from CHIDDeviceList, because they separate "nothing was discovered" from "a device was found but could not be selected". For the fault checks, a SCOPED_TRACE at the top would build its text before any read had happened, so the trace would be missing from it. A small lambda that builds the text at the point of failure avoids that. The streamed operands of an EXPECT macro are evaluated only when the check fails, so passing cases do not read the trace file.

Take the "dropped" case, where the first Read should return FALSE. If it returned TRUE, the message today would add just "dropped" to the two compared values. With the new lines it adds "dropped, trace so far:" followed by the trace up to that check. If Select(0) failed with an empty list, SetUp today reports only the false expression, whereas the new message starts with "devices found: 0" and ends with the captured output.

The conditions and expected values of the checks stay as they are, so passing runs behave the same. A later check in the same case shows a longer trace, since the text is read again each time. The trace probably reaches the file line by line; if it is buffered, the last lines could be absent from a message, which still has to be checked. No separate test is needed, but forcing one expected value wrong locally is a quick way to see the new message.

@@ -21,8 +21,13 @@
 protected:
     void SetUp() override {
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(m_list.Select(0));
-        ::testing::internal::GetCapturedStdout();
+        const BOOL selected = m_list.Select(0);
+        // The capture ends before the check: a failed ASSERT leaves SetUp at once, which would
+        // lose the output and keep stdout captured for the next test.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(selected) << "devices found: " << m_list.Count()
+                              << ", not opened: " << m_list.Unopened().size()
+                              << ", output:\n" << printed;
     }
 
     // The buffer gets its final size before Init takes its address; resizing it afterwards could
@@ -100,18 +105,22 @@
 TEST_P(HidFaceFaultTest, ReplyFaultsReachTheReader) {
     const FaultCase& c = GetParam();
     hidtest::TraceCapture trace;
+    // Called only by a check that fails, so it shows the trace up to that check.
+    const auto context = [&c, &trace] {
+        return std::string(c.label) + ", trace so far:\n" + trace.Text();
+    };
     m_face.SetLateReplyDelayMs(c.lateMs);
     m_face.InjectReplyFault(c.fault);
     Bytes data;
     const std::int64_t start = m_clock.NowMilliseconds();
-    EXPECT_EQ(Read(0xE9, data, 6), c.result) << c.label;
-    EXPECT_GE(ElapsedMs(start), c.elapsedMs) << c.label;
-    EXPECT_EQ(m_face.Counters().attentionReports, c.attentionReports) << c.label;
+    EXPECT_EQ(Read(0xE9, data, 6), c.result) << context();
+    EXPECT_GE(ElapsedMs(start), c.elapsedMs) << context();
+    EXPECT_EQ(m_face.Counters().attentionReports, c.attentionReports) << context();
     // Asks for another address and length than the first read, so a reply left over from that one
     // does not fit this request.
-    EXPECT_EQ(Read(0x8A, data, 2), c.nextRead) << c.label;
+    EXPECT_EQ(Read(0x8A, data, 2), c.nextRead) << context();
     // Only the one request was hit.
-    EXPECT_TRUE(Read(0x8A, data, 2)) << c.label;
+    EXPECT_TRUE(Read(0x8A, data, 2)) << context();
 }
 
 // With a 600 ms delay the first read gives up at 500, and its reply turns up about 100 ms into the
